While the daemon is down, the restart test only asks a configuration question and only checks that it goes unanswered. Also cover a library command sent in that window, and check that both calls are refused because the sync daemon is not running.

After the SIGKILL the test waits until isAnswering() is false, sees that the transfer rates are unknown, and then makes one getConfig call whose callback copies reply.answered into answeredMeanwhile. That covers the questions lane alone. The service sends library commands on a second lane with its own connection, so a removeRepo that stays queued until the restarted daemon is back would pass unnoticed. The reply's error is not looked at either, so a call that fails with the service's time-out text passes just like one that fails because the daemon is away.

I make both calls in that window and collect one text per reply in a QStringList: the error when answered is false, or the word "answered" when the daemon did reply. The list must then equal two copies of DaemonService::notRunningText(). Comparing against that function keeps the wording in one place and holds for a translated text too. Reusing bothLanesAnswer and expecting false would be shorter, but it also returns false when only one lane fails or when no reply comes, so it cannot prove two refusals. One lambda taking a DaemonAnswer serves both calls, because DaemonReply<QString> derives from it.

Take a command that waits for the new daemon and is then answered with its refusal of the unknown library. The present lines never make that call, so they pass. With the new lines the list holds the not-running text and "answered", and the comparison fails. When a question comes back with answered false and a time-out text, answeredMeanwhile becomes false and the present check passes, whereas the new comparison fails and prints the text it received.

The order of the two replies does not matter, since both entries must be the same. The library id is the all-zero one, so no real library is involved even if the command does reach a daemon. The existing guarantee about the question stays, because a reply with answered true puts "answered" in the list. The comment at the top of the file speaks only of the lanes coming back, so it gains the refusal while the daemon is away.

@@ -1,7 +1,8 @@
 // The daemon service with the real daemon under its DaemonManager: killed,
 // the service stops answering at once; restarted by the manager, the
 // service connects anew, says so, answers, and the followed feed refreshes.
-// Both of its lanes come back: the questions' and the library commands'.
+// Both of its lanes, the questions' and the library commands', refuse calls
+// while the daemon is away, saying that it is not running, and come back.
 #include "application-context.h"
 #include "daemon-manager.h"
 #include "daemon-service.h"
@@ -94,12 +95,16 @@
     QCOMPARE(::kill(pid_t(manager.daemonProcessId()), SIGKILL), 0);
     QTRY_VERIFY(!service.isAnswering());
     QVERIFY(!service.transferRates().known);
-    bool answeredMeanwhile = true;
-    service.getConfig(QStringLiteral("use_proxy"), this,
-                      [&answeredMeanwhile](const DaemonReply<QString> &reply) {
-                          answeredMeanwhile = reply.answered;
-                      });
-    QTRY_VERIFY(!answeredMeanwhile);
+    // Neither lane keeps a call for the next daemon: each is refused, with
+    // the reason.
+    QStringList refusals;
+    const auto noteRefusal = [&refusals](const DaemonAnswer &answer) {
+        refusals << (answer.answered ? QStringLiteral("answered") : answer.error);
+    };
+    service.getConfig(QStringLiteral("use_proxy"), this, noteRefusal);
+    service.removeRepo(QStringLiteral("00000000-0000-0000-0000-000000000000"), this, noteRefusal);
+    const QString notRunning = DaemonService::notRunningText();
+    QTRY_COMPARE(refusals, QStringList() << notRunning << notRunning);
 
     const int ratesBefore = rates.count();
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 30000);
